When the disk fills up during a recording, the finished file keeps its whole frames but loses the timestamp of every one of them, because the timestamps are written last and by then there is no room. A long capture is then left without any timing. The writer should stop taking frames while there is still room for the timestamps, and the closed file should then hold all its frames, their timestamps and the right count. It is fine to stop several megabytes early. The stop should still count as a failure, with the system's "no space" reason. Where free space cannot be determined, recording should go on as today.

The timestamps live in memory while frames are being appended, and Finish writes them behind the last frame. That order is what the format wants, but it puts a small and the least replaceable part of the file at the moment when a full disk has nothing left to give. The frames consume the room, and the trailer finds none.

Finish makes this certain rather than merely likely. It writes the trailer only inside `if (!m_failed)`, and a frame that fails to write has already set `m_failed`. Finish therefore goes straight to closing the stream and calling KeepWholeFrames, whose comment describes the result as a valid file without timestamps. The times are still in `m_timestamps` at that point, and nothing tries to store them.

Take frames of 640 by 480 with 3 planes of 16 bits, so one frame is 1,843,200 bytes. Suppose 1,000 frames are in the file and 10,000,000 bytes are free. Today five more frames fit, which uses 9,216,000 bytes, and the sixth runs out of room. Finish leaves 1,005 frames and no timestamps at all, although the trailer for those frames is only 8,040 bytes.

The first alternative I consider is repairing this after the failure: cut the file back to whole frames, then try to put the trailer into the space that the torn frame gave up. That depends on how much of the last frame happened to reach the disk, and it may mean giving up a good frame as well. It also changes what a genuinely failed write leaves behind, and existing tests may well pin that outcome. I prefer not to reach the failed write in the first place.

So Append asks about room before it writes the first row of a frame. The new helper HasRoomForFrame compares the available space with the sum of three things: the frame itself, 8 bytes for each timestamp including the new one, and a fixed spare amount. `std::filesystem::space` supplies the figure, and the file already uses that library in KeepWholeFrames.

The spare amount matters because stdio holds back up to `kWriteBufferBytes`, which is 1 MiB, and the file system does not know about those bytes yet. A check without a margin would count that room twice. I set `kSpareRoomBytes` to eight times the buffer, 8,388,608 bytes, so that other programs writing to the same disk and the file system's own bookkeeping have some slack too. The price is a handful of frames at the very end of a recording, which is small beside losing the timing of all of them.

In the same example, the 1,001st frame needs 1,843,200 plus 8,008 plus 8,388,608 bytes, which is 10,239,816. Only 10,000,000 are available, so Append refuses the frame without writing any of it. Finish then writes 8,000 bytes of timestamps and a count of 1,000. The result has five frames fewer than today's file, but each of its frames has its time.

A refusal has to look like a failure to callers, since they should stop feeding the writer and tell the operator why. Setting `errno` to ENOSPC and returning Fail() does this: `m_failed` is set, later calls to Append return false, and the recorded reason is the system's own text for a full disk. Finish also returns false in this case, because the recording was cut short even though the file is complete. The comment in Fail that explains where `errno` comes from needs to cover this case.

Finish must now tell a refusal from a write that went wrong, and `m_failed` is true for both. Another member would mean changing the class declaration, and I do not need one, because the stream already knows. `std::ferror` stays zero when Append merely declines a frame, while a failed fwrite or fflush sets it. If it is clear, the frames in the file are whole and the trailer may follow them.

There is one other way to have `m_failed` set with a clean stream, namely a seek that fails while the count is being rewritten. Then the position may not be at the end, and writing timestamps there could land on frames. For that reason Finish seeks to the end before the trailer whenever the writer has already stopped, and treats a failed seek like a failed write. A recording stopped by such a seek now gets its trailer too, which is the same improvement for the same reason.

The successful path should keep its results. With `m_failed` false, Finish writes the timestamps, flushes, writes the count and closes, in the order it uses now, and any failure among these still leads to Fail() and KeepWholeFrames. I move the timestamp loop into a function of its own, WriteTimestamps, so that its success can be returned as a value. The current loop leans on `m_failed` to report a short write, and that no longer works when the flag is already set on entry.

Some file systems cannot answer the question about free space. If `std::filesystem::space` reports an error, or a capacity of zero, which I take to mean that the figures are not filled in, HasRoomForFrame says yes and the frame is written as today. Quotas and file size limits probably do not show up in the figure either. A recording that hits one of those still ends in a failed write and in KeepWholeFrames. The same fallback applies if another program takes the spare room before the trailer is out: Fail() keeps the first reason, and the file is cut back to its whole frames.

The query runs once per frame. On a local disk that is one cheap system call next to a frame of nearly two megabytes, so I do not thin it out. Checking only every so many frames would need a larger margin and some state to go with it. On a network mount the call may cost more, and that still has to be checked if recordings are made there. FrameRecorder.cpp calls Append, SyncCount and Finish exactly as before, so it needs no change to compile. The comment on Finish in the class header says that after a failure only the count is written back, and that wording should be brought up to date separately.

A test should pin down a recording onto a small file system of a few tens of megabytes: Append eventually returns false, Failed() is true, Finish returns false, and the file size equals the header plus Frames() times the frame size plus 8 bytes for each frame. The timestamps should read back equal to those passed in. A second test should force a real write failure, for instance with a file size limit, and check that the file still ends after its last whole frame. An ordinary short recording on a roomy disk should come out byte for byte as it does now.

@@ -2,8 +2,10 @@
  * Writes a SER file in three passes over one stream: Open writes the header with a zero count,
  * Append adds each frame row by row while keeping its timestamp in memory, and Finish writes the
  * timestamp trailer and the real count before closing. SyncCount can rewrite the count between
- * frames. The first failed write sets m_failed and stops all later writes. Finish then cuts the
- * file back to its whole frames with KeepWholeFrames.
+ * frames. The first failed write sets m_failed and stops all later frames. Finish then cuts the
+ * file back to its whole frames with KeepWholeFrames. A frame that would leave the disk without
+ * room for the trailer is refused before any of it is written. That sets m_failed too, but Finish
+ * still writes the trailer and the count, so the file keeps the times of its frames.
  */
 #include "recording/SerWriter.h"
 
@@ -19,6 +21,39 @@
 
 // One MiB of stdio buffer, so most frames reach the file in large writes rather than row by row.
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+// Room left free on the disk besides the next frame and the trailer. One buffer's worth may still
+// wait in stdio, where the file system does not count it yet. The rest is slack for the file
+// system's own records and for other programs writing to the same disk.
+constexpr std::uintmax_t kSpareRoomBytes = 8 * kWriteBufferBytes;
+
+// Whether the disk that holds path can take one more frame of frameBytes and afterwards the trailer
+// for `frames` timestamps. True as well when the file system does not tell its free space: the
+// frame is then simply written, and a full disk shows as a failed write.
+bool HasRoomForFrame(const std::string& path, std::uintmax_t frameBytes, std::uintmax_t frames)
+{
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(path, spaceError);
+    // A capacity of 0 comes from file systems that leave these figures empty.
+    if (spaceError || space.capacity == 0)
+        return true;
+    return space.available >= frameBytes + frames * kSerTimestampBytes + kSpareRoomBytes;
+}
+
+// Writes the trailer at the stream's position and flushes it. False, with errno set by the call
+// that failed, when not all of it went out.
+bool WriteTimestamps(std::FILE* file, const std::vector<std::int64_t>& timestamps)
+{
+    // Each timestamp goes out least significant byte first, in kSerTimestampBytes bytes.
+    for (std::int64_t timestamp : timestamps) {
+        std::uint8_t bytes[kSerTimestampBytes];
+        for (std::size_t i = 0; i < kSerTimestampBytes; ++i)
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(timestamp) >> (8 * i));
+        if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes)
+            return false;
+    }
+    return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +104,12 @@
     if (!m_file || m_failed)
         return false;
     const auto height = static_cast<std::size_t>(m_header.height);
+    // Asked before the first row, so a refused frame leaves nothing of itself in the file and
+    // Finish can put the trailer right after the last whole frame.
+    if (!HasRoomForFrame(m_path, m_rowBytes * height, m_timestamps.size() + 1)) {
+        errno = ENOSPC;
+        return Fail();
+    }
     for (std::size_t row = 0; row < height; ++row) {
         // With height 480 and bottomUp, output row 0 comes from source row 479, so the file is
         // always top-down.
@@ -95,32 +136,27 @@
 {
     if (!m_file)
         return false;
-    bool written = false;
-    if (!m_failed) {
-        // Each timestamp goes out least significant byte first, in kSerTimestampBytes bytes.
-        for (std::int64_t timestamp : m_timestamps) {
-            std::uint8_t bytes[kSerTimestampBytes];
-            for (std::size_t i = 0; i < kSerTimestampBytes; ++i)
-                bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(timestamp) >> (8 * i));
-            if (std::fwrite(bytes, 1, sizeof bytes, m_file) != sizeof bytes) {
-                Fail();
-                break;
-            }
-        }
-        if (!m_failed && std::fflush(m_file) != 0)
-            Fail();
-        written = !m_failed && WriteCount(m_timestamps.size());
-    }
-    if (std::fclose(m_file) != 0 && !m_failed)
-        written = Fail();
+    const bool tookAllFrames = !m_failed;
+    // A frame refused for want of room sets m_failed without a write having gone wrong. The
+    // stream's own error flag is still clear then, and the file can take its trailer. The seek
+    // covers a writer stopped by a failed seek, whose position may not be the end of the file.
+    bool whole = std::ferror(m_file) == 0 &&
+                 (tookAllFrames || std::fseek(m_file, 0, SEEK_END) == 0);
+    if (whole)
+        whole = (WriteTimestamps(m_file, m_timestamps) || Fail()) && WriteCount(m_timestamps.size());
+    if (std::fclose(m_file) != 0)
+        whole = Fail();
     m_file = nullptr;
-    if (m_failed)
+    if (!whole)
         KeepWholeFrames();
-    return written;
+    // A recording that stopped early is reported as such even when its file is complete.
+    return tookAllFrames && whole;
 }
 
 // After a failed write the file is cut back to the whole frames that reached it, and
 // the header counts them: a valid file without timestamps. Neither step needs room.
+// A recording that Append stopped for want of room comes here only when its trailer
+// could not be written either.
 void CSerWriter::KeepWholeFrames()
 {
     std::error_code sizeError;
@@ -159,7 +195,8 @@
 
 bool CSerWriter::Fail()
 {
-    // Only the first failure is recorded; errno is read straight after the call that failed.
+    // Only the first failure is recorded; errno is read straight after the call that failed, or
+    // after Append set it to ENOSPC for a frame it refused.
     if (!m_failed) {
         m_failed = true;
         m_error = std::strerror(errno);
